The view mode of the resample factory fuzz target discards the answers of ImageView's two visibility queries and skips them for a view over rows, even when the input asks for them. Check them in both modes, so that a false answer that alters its arguments, or a true one without an image, is caught.

The queries run when bit 5 of `mode` is set, but that test sits after the branch for `mode & 16`, which returns early. A view over rows therefore never gets queried. In the image branch `imageInView` and `getInputandOrientation` are called, yet both results are dropped, so only a crash or a sanitizer report could reveal a fault. `ImageView` documents more than that: each query answers false and leaves its arguments untouched when there is no image or nothing is visible.

I put the check in a local lambda next to `place`, and both branches call it right after placing the view. Copying the block into the rows branch would leave two versions to keep in step. The lambda is told whether the view has an image, because a true answer is legitimate in one case and a fault in the other. I do not check the rectangle of a true answer against the image size, since its exact bounds would first have to be confirmed in the implementation.

The starting values matter. The present block begins with a default `Size` and `Offset`, which are all zeros, and a query that wrongly stored zeros before refusing would look innocent. Negative, distinct values and orientation 7 make such a write stand out. They are also restored before the second query, because a successful `imageInView` fills them in.

Take 0xB0 as byte 7, a view over rows with the queries requested. The present lines go straight to the pipeline; the new ones call both queries first and trap if either answers true or changes an argument. With 0xA0, an image view, and a NaN origin, both queries should answer false. At present nobody looks at that; now the size must still be (-1, -2), the offset (-3, -4) and the orientation 7. Inputs without bit 5 return from the lambda at once and go on to the pipeline.

@@ -250,11 +250,31 @@
         if ((mode & 64) != 0)
             v.setRegionOfInterest(Vell::Size(data[39], data[40]), Vell::Offset(data[37], data[38]));
     };
+    // The queries: a refusal leaves the arguments as they were, and a view without an image refuses.
+    auto query = [&](Vell::ImageView& v, bool hasImage) {
+        if ((mode & 32) == 0)
+            return;
+        Vell::Size const noSize(-1, -2);
+        Vell::Offset const noOffset(-3, -4);
+        auto const noOrientation = static_cast<Vell::Orientation>(7);
+        Vell::Size shown = noSize;
+        Vell::Offset at = noOffset;
+        if (v.imageInView(shown, at) ? !hasImage : (shown != noSize || at != noOffset))
+            __builtin_trap();
+        shown = noSize;
+        at = noOffset;
+        Vell::Orientation orientation = noOrientation;
+        if (v.getInputandOrientation(at, shown, orientation)
+                ? !hasImage
+                : (shown != noSize || at != noOffset || orientation != noOrientation))
+            __builtin_trap();
+    };
     bool released = false;
     auto* input = new WatchedRows(model, in, data + 41, size - 41, released);
     if ((mode & 16) != 0) {
         Vell::ImageView v(in, fill, out);
         place(v);
+        query(v, false);
         transformAndDrain(input, released, [&] {
             return (flags & 8) != 0 ? v.getViewedImageData(input, noData, type, fast, method)
                                     : v.getViewedImageData(input, type, fast, method);
@@ -272,13 +292,7 @@
     }
     Vell::ImageView v(*image, out);
     place(v);
-    if ((mode & 32) != 0) {
-        Vell::Size shown;
-        Vell::Offset at;
-        Vell::Orientation orientation = Vell::kRowsDownLeftToRight;
-        v.imageInView(shown, at);
-        v.getInputandOrientation(at, shown, orientation);
-    }
+    query(v, true);
     try {
         std::unique_ptr<Vell::RowProviderInterface> head(
             (flags & 8) != 0 ? v.getViewedImageData(noData, type, fast, method) : v.getViewedImageData(type, fast, method));
